A job whose `--columns` gives the same field twice passes the column rules today. With `--columns 2,2`, or `Lat,Lon,lon` with a header, one number serves as both coordinates, or as a coordinate and the height. The points that come out look plausible but are wrong, and a simple typing slip causes it.

Validation should refuse such a job under `--columns`. The message should name the repeated field and say whether both coordinates or the height and a coordinate share it. A repeat is the same position, or the same name regardless of ASCII letter case.

`CheckTexts` asks two things of the coordinate columns where it looks at them: a column given by name needs `--header`, and `--columns` does not go with a GPX input. For the height column it asks whether a named one has a header row. None of these conditions compares one field with another, so a selection that repeats a field gets through them as easily as a correct one.

Take `--columns 1,1` on a plain line input. Both positions are 1, so the test for position 0 is false, and the input is not GPX, so these lines add nothing. The converter would then probably read one number as both latitude and longitude, which gives a point on the diagonal instead of a failure. With the new rule the same job gets one problem, `--columns` with the text `not field 1 for both coordinates`.

Now take `--columns Lat,Lon,lon` with `--header`. The height column has position 0, but the header is present, so the present condition is false and nothing is reported. A longitude of 37.6 is then a believable height in metres, which makes this slip harder to notice than the first one. Under the new rule the height matches the second coordinate, and the problem reads `not field "lon" for the height and a coordinate`. The field is written as the height reference spells it.

The rule belongs in `Validate`, because `Job.h` says that it holds every rule of which choices go together, so that no face restates one. Both the window and sk42batch call it before they run a job. Testing this in the command line parser would leave any other face without the rule. Testing it while rows are read would be late, since positions and names can already be compared before any input is opened.

Names are compared with `SameIgnoringCase`, whose own description says that this is how column names are compared. An exact comparison would let `Lon,lon` through, although both spellings most likely find the same column. It is still worth checking that the header lookup follows the same comparison, because a file that really has separate `x` and `X` columns would depend on that. A position and a name are not treated as a repeat: only the header row tells which position the name has, and the job does not hold that row. `SameField` therefore answers true only for what is certain from the job alone.

A default `TFieldRef` has position 0 and an empty name. Two of those are unfilled references rather than a repeated field, so `SameField` requires a non-empty name before it compares. A job built with empty references and no header still gets `names need --header`, without a confusing extra message about a field with no name. The height comparison runs only when both the coordinate columns and a height column are present, since otherwise there is no pair of chosen fields to compare.

The two comparisons are independent, in keeping with a list that collects problems instead of stopping at the first. `--columns 5,5,5` therefore gives two problems, one for both coordinates and one for the height. The height contributes only one, because its two comparisons are joined with `||`. The new problems come after the header rule of their own place, so problems that a job already gets from these lines keep their order. A GPX input with `2,2` gets the repeat and then `not with --from gpx`, as both are true. The comment above `CheckTexts` has to mention the new duty as well, since it sums up what the function checks.

Tests should pin down the two messages for `1,1` and for `1,2,2`, and the name form with letters of different case. They should also show that `1,2,3` adds no problem, that `5,5,5` gives exactly two, and that two empty references add no repeat. A mixed pair such as position 2 and the name `Lon`, with a header, should add no problem here, so that nobody later takes a guess about the header row for a certainty.

@@ -14,6 +14,21 @@
 #include "GisSidecars.h"
 
 namespace {
+
+// Whether two references are known to mean one field before any row is read: the same position, or
+// the same name as column names are compared. A position and a name are not taken for one field,
+// since only the header row tells which position the name has.
+bool SameField(const TFieldRef& a, const TFieldRef& b) {
+    if (a.position != 0 || b.position != 0) return a.position == b.position;
+    // An empty name means no field yet, so two of them are no repeat.
+    return !a.name.empty() && SameIgnoringCase(a.name, b.name);
+}
+
+// A field as a message names it: by its position (field 2), or by its name in quotes (field "Lat").
+std::string FieldText(const TFieldRef& field) {
+    if (field.position != 0) return "field " + std::to_string(field.position);
+    return "field \"" + field.name + "\"";
+}
 
 void CheckConversion(const TJob& job, std::vector<TJobProblem>& problems) {
     const TJobConversion& conversion = job.conversion;
@@ -68,8 +83,8 @@
                             "them from wgs84 or gpx (the other systems go through PZ-90.11)"});
 }
 
-// Checks how the input text and the numbers are written, and which options the GPX and layer
-// inputs take.
+// Checks how the input text and the numbers are written, which options the GPX and layer inputs
+// take, and that --columns does not give one field for two of a point's numbers.
 void CheckTexts(const TJob& job, std::vector<TJobProblem>& problems) {
     const TJobOutput& output = job.output;
     const bool gpx = job.input.format == TInputFormat::Gpx;
@@ -91,6 +106,10 @@
         // need a header row to be found in.
         if ((columns->at(0).position == 0 || columns->at(1).position == 0) && !job.input.header)
             problems.push_back({"--columns", "names need --header"});
+        // One field read as both coordinates would give points that look right and are not.
+        if (SameField(columns->at(0), columns->at(1)))
+            problems.push_back(
+                {"--columns", "not " + FieldText(columns->at(0)) + " for both coordinates"});
         if (gpx) problems.push_back({"--columns", "not with --from gpx"});
     }
     const bool layer = job.input.format == TInputFormat::Layer;
@@ -110,6 +129,14 @@
             {"--heights", "only with a height field: --columns A,B,H or --from gpx (its ele)"});
     if (job.input.heightColumn && job.input.heightColumn->position == 0 && !job.input.header)
         problems.push_back({"--columns", "names need --header"});
+    // The height is a field of its own. One problem is enough for it, whichever coordinate it
+    // repeats.
+    if (const auto& columns = job.input.columns; columns && job.input.heightColumn) {
+        const TFieldRef& height = *job.input.heightColumn;
+        if (SameField(height, columns->at(0)) || SameField(height, columns->at(1)))
+            problems.push_back(
+                {"--columns", "not " + FieldText(height) + " for the height and a coordinate"});
+    }
 }
 
 // A day the magnetic model has, and a model to read.
